A sector action runs its special every time its event happens. A mapper who wants a one-time ambush or door has to clear or remove the action from a script.

Let an action carrying the existing STANDSTILL flag, which means nothing to a thing that never moves, run only once. An attempt where the special does nothing should not count. Flagged actions in one sector with the same nonzero TID should have one run between them, even if the one that ran is later removed. Activating any of them should allow another run. Unflagged actions must behave as before.

CheckTrigger has two conditions today: the special must be nonzero and MayTrigger must accept the triggerer. After that it calls P_ExecuteLineSpecial and returns whether the result is nonzero. Nothing is remembered between calls, so an action repeats for as long as its event keeps happening. Lines have one-shot specials, which P_TriggerLineSpecial clears, but this path calls the special directly and gets no such treatment.

The option needs a switch that a mapper can already set. MF4_STANDSTILL fits, because it tells a monster not to wander and an action never moves. A map thing has a matching option bit, MTF_STANDSTILL, and ApplyMapThingFlags probably copies it into flagword4; that still has to be checked. Reading the flag word rather than spawnoptions also lets a class in the actor definitions turn the option on by default. The one compatibility effect is that an existing map with this flag on an action will now see that action run once.

The simplest implementation would set Special to 0 after the run, as is done for one-shot lines. I decide against it because the number is then lost, and re-arming the action would mean a script has to supply it again. I prefer to leave Special and args alone and record the used run separately. counter1 is a general-purpose integer on every actor, and sector actions have no evident use for it. It should start at zero from the class defaults and probably travels in savegames with the other actor fields, which is worth confirming.

The moment of marking matters. A special can move the triggerer, for example by teleporting it, and that movement may raise another event in the same sector before P_ExecuteLineSpecial returns. If the mark were set only afterwards, the nested call would find the action still available and run it a second time. So counter1 becomes SingleRunUsed before the call, and goes back to SingleRunLeft if the handler answers 0.

Giving the run back on 0 differs from lines, where a one-shot special is cleared whatever its handler answered. For a sector action I think the forgiving rule is better. A door special that finds its door already moving may well return 0, and the player would otherwise lose the only chance without seeing anything happen. CheckTrigger already treats a nonzero result as having acted, so the same test decides whether the run is spent.

One-time events often need more than one trigger. A mapper may want a trap to spring when the player either enters a sector or presses use in it, which takes two actions of different classes. With separate marks the trap would spring twice. A TID is the natural way to tie them together, since scripts already address things by it. TID 0 means no TID, so flagged actions without one stay independent of each other.

There are two ways to keep the shared state: copy the mark to every partner, or mark only the action that ran and ask the partners when needed. Copying makes the failure case awkward, because a refused special would have to undo the marks on others, including any that were set earlier. Asking keeps a single mark, and an action spawned later with the same TID correctly finds the run already used. HasUsedRun therefore looks at the action's own counter1 first and then at its partners.

VisitSharers does the walk for this. It starts at the sector's ActionChain and considers other actions with the flag and the same TID. It uses RunAhead in the same way as the existing walks, so a chain that loops back on itself still ends. The price is a chain walk per attempt, but an action without the flag skips it, and a flagged action with TID 0 returns before the loop. Because the check sits after MayTrigger, a triggerer that is not allowed costs nothing extra either.

Keeping one mark has a weakness: if the action that ran is destroyed, its mark disappears and a partner could run again. Destroy therefore calls PassOnRun, which puts the mark on the first partner it finds. This happens after UnlinkFromSector and before Super::Destroy, because the base class takes the actor out of the TID hash and the TID is needed to find partners. If a special removes its own action while running, the partner keeps the mark even when the handler answers 0. I accept that, since the removal itself is an effect of the run.

Re-arming belongs in Activate. It already clears MF2_DORMANT, and activating something that has been used up is what a script author would try first. FreeRun clears the mark on the action and on its partners, so it does not matter which of them is activated. For an unflagged action it returns at once and leaves counter1 alone. An action meant for projectiles needs a Deactivate afterwards, because Activate clears DORMANT exactly as it does now.

Take a flagged action with Special 12, TID 0 and a player who triggers it twice, with the handler answering 1 each time. At present CheckTrigger returns true both times and the special runs twice. Under the new rule the first call finds counter1 at 0, sets it to 1, runs the special and returns true. The second call finds 1 and returns false without reaching P_ExecuteLineSpecial. If the first handler had answered 0, counter1 would be 0 again and the second call would run the special.

Now take an enter action and a use action in one sector, both flagged and both with TID 7. The player presses use first and the special acts, so the use action holds the mark. Walking in later makes the enter action's check visit the use action, find counter1 at 1 and return false, where today the special would run again. With TIDs 7 and 8, each action would run once.

Callers need no adaptation. The movement code ignores what TriggerAction returns, while the use code passes it on, so a used-up use action reports false there just as an action with no special does. Two flagged actions with the same TID and the same event also share the run, so only one of them acts. A mapper who wants both gives them different TIDs, and I state the sharing rule in the comment at the top of the file.

Tests should pin down that a flagged action runs once, that a handler answering 0 leaves the run available, and that an unflagged action still repeats. For sharing, they should cover equal TIDs, different TIDs and TID 0, and then destroy the action that ran and check that its partner still refuses. Activating the partner rather than the one that ran should free both. The most valuable case is a handler that calls TriggerAction on the same chain from inside the special, because it fails if the mark is set too late.

@@ -7,6 +7,11 @@
 // read before an action's special runs: a special may remove the action that
 // runs it or the one after it (by TID), and an action destroyed that way is
 // skipped while the walk goes on past it.
+//
+// An action with the STANDSTILL flag runs its special once. Such actions of
+// one sector with the same TID (not 0) have that one run between them, so an
+// enter and a use action can guard the same event. A special that did not
+// act leaves the run unused; activating one of the actions gives it back.
 #include "objects/a_sectoraction.h"
 
 #include "actordefs/defaults.h"
@@ -32,6 +37,17 @@
 {
 // The style index that draws nothing.
 constexpr int32_t InvisibleRenderStyle = 0;
+
+// What counter1 of an action that runs once holds. Of the actions that share
+// a run only the one that made it is marked.
+constexpr int32_t SingleRunLeft = 0;
+constexpr int32_t SingleRunUsed = 1;
+
+// An action never moves, so the flag is free to mean this.
+bool RunsOnce(const AActor *actor)
+{
+	return (actor->flagword4 & AActor::MF4_STANDSTILL) != 0;
+}
 
 bool IsGone(const AActor *actor)
 {
@@ -123,6 +139,58 @@
 	return hare;
 }
 
+// Calls visit for the other actions of the sector that share the action's
+// single run until visit answers true; whether it did.
+template <typename FVisit>
+static bool VisitSharers(const ASectorAction *action, FVisit visit)
+{
+	if (!RunsOnce(action) || action->TID == 0 || action->cursector == nullptr)
+		return false;
+	ASectorAction *hare = action->cursector->ActionChain;
+	for (ASectorAction *other = hare; other != nullptr;)
+	{
+		if (other != action && RunsOnce(other) && other->TID == action->TID && visit(other))
+			return true;
+		other = other->NextAction();
+		hare = RunAhead(hare);
+		if (hare != nullptr && hare == other)
+			break;
+	}
+	return false;
+}
+
+// Whether the action or one that shares its run has made it.
+static bool HasUsedRun(const ASectorAction *action)
+{
+	if (action->counter1 == SingleRunUsed)
+		return true;
+	return VisitSharers(action, [](const ASectorAction *other) { return other->counter1 == SingleRunUsed; });
+}
+
+// Gives the single run back to the action and those that share it.
+static void FreeRun(ASectorAction *action)
+{
+	if (!RunsOnce(action))
+		return;
+	action->counter1 = SingleRunLeft;
+	VisitSharers(action, [](ASectorAction *other) {
+		other->counter1 = SingleRunLeft;
+		return false;
+	});
+}
+
+// The mark of an action that goes away moves to one that shares its run, so
+// the run stays used.
+static void PassOnRun(const ASectorAction *action)
+{
+	if (action->counter1 != SingleRunUsed)
+		return;
+	VisitSharers(action, [](ASectorAction *other) {
+		other->counter1 = SingleRunUsed;
+		return true;
+	});
+}
+
 bool ASectorAction::TriggerAction(AActor *triggerer, uint32_t events)
 {
 	bool ran = false;
@@ -155,7 +223,18 @@
 {
 	if (Special == 0 || !MayTrigger(triggerer))
 		return false;
-	return P_ExecuteLineSpecial(Special, nullptr, triggerer, false, args[0], args[1], args[2], args[3], args[4]) != 0;
+	const bool once = RunsOnce(this);
+	if (once && HasUsedRun(this))
+		return false;
+	// Marked before the special runs: a special that moves the triggerer can
+	// set off the sector's actions again before it returns.
+	if (once)
+		counter1 = SingleRunUsed;
+	const bool acted =
+		P_ExecuteLineSpecial(Special, nullptr, triggerer, false, args[0], args[1], args[2], args[3], args[4]) != 0;
+	if (once && !acted)
+		counter1 = SingleRunLeft;
+	return acted;
 }
 
 void ASectorAction::BeginPlay()
@@ -193,12 +272,15 @@
 void ASectorAction::Destroy()
 {
 	UnlinkFromSector();
+	// Before the base class clears the TID that finds the sharers.
+	PassOnRun(this);
 	Super::Destroy();
 }
 
 void ASectorAction::Activate(AActor *)
 {
 	flagword2 &= ~MF2_DORMANT;
+	FreeRun(this);
 }
 
 void ASectorAction::Deactivate(AActor *)
